The library store's tests check `LibraryStore::update` far more thinly than saving and deleting. They do not say what happens when the change declines to write, when the recording is missing, when its record does not decode or is not an ordinary file of sensible size, or when the id leads outside the library. They also do not check that several changes in a row, or from two threads at once, all survive. A mistake here would lose or overwrite a user's recording data unnoticed. Please cover these cases, with the store's behaviour unchanged.

`LibraryStore::update` is the read-modify-write operation of the library. Its contract in the header is richer than that of `save`: it re-reads `meta.json` under the lock, applies a caller's function, writes only when that function returns true, and returns the record as stored. It also promises that changes made this way never undo one another, nor a `save` that came first. Those promises matter because the main thread and background finalisation share one store.

The tests at the places I want to touch mostly exercise the neighbouring operations. The test for undecodable records ends once `list()` has returned the one good recording. The test for a missing folder calls only `save`. The loop over hostile ids calls `deleteRecording` and `save`, but not `update`. The test with links does call `update` on the linked folder and expects `FileError`, yet it does not call it on the special or oversized `meta.json` files that it plants.

The gap therefore lies in the checks and not, as far as I can tell, in the store. I only want to assert what the header states or what the existing checks already imply. Where the header leaves a choice open, the test should leave it open too.

I prefer to extend the existing tests where the awkward files are already planted. The table `bad` holds eleven rows of broken input, and building a second table for `update` would let the two drift apart. The same goes for the pipe, the device link, the link to an outside record and the huge file. Only the promises about consecutive and concurrent changes have no natural home, so they get two tests of their own.

For the broken records, a second loop over `bad` calls `update` with a function that notes that it ran and returns true. Take the row `malformed`, whose body is `{"id": "x", "title": `. At present the test shows only that this folder is not listed. With the loop, the call must throw, the function must not have run, and the file must still hold exactly those bytes. If `update` replaced an unreadable record with a default one, this would catch it.

The row `no-meta` needs a little care. `readFile` returns an empty array both for a missing file and for an empty one, so comparing bytes alone would not notice an empty `meta.json` that appeared during the call. I therefore also compare the existence of the file with whether the row has a body. For `no-meta` that means the file must not exist, and for the other ten rows it must.

The exception type is one of the open choices. The header says that `update` throws `FileError` or `json::DecodingError`, and it does not say which one a malformed record produces. Both derive from `std::runtime_error`, so I expect that base class for undecodable, special and oversized records. Demanding `FileError` there would pin an implementation detail. For a missing recording and for unsafe ids I do expect `FileError`, in line with what `save` throws in the same tests.

A declined change is best shown in the test for unknown members, because its planted file carries `"colour":"red"`. The existing code calls `save` and checks that `colour` is gone afterwards. Before that call, I run an `update` that sets the title to `dropped` and returns false, and I compare the bytes with the ones read just before. Any rewrite, even with the same values, would drop `colour` and change the layout, so the byte comparison is a sharp check. I do not examine the returned record in this case, because the header does not make clear whether it reflects a title that was altered and then declined.

For a missing recording, the id `ghost` is already at hand. Today the test shows that `save` throws and that no folder appears. An `update` ends in the same kind of write, so it must not bring back a deleted recording either. I also check that the function was never called, since there is no stored record to hand to it.

The hostile ids deserve more than one extra line. The folder `lib/keep` holds only a file named `file`, so an `update` on `../keep` could fail merely because it finds no `meta.json`. I plant a valid record there as well. Then a store that followed the path would find something to rewrite, and the call would not throw. The refusal becomes meaningful, and the planted record must keep its bytes. The ids `..`, `.` and the empty string go through the same loop, and the comment that speaks only of saving has to mention updating too.

In the links test, the four folders `fifo`, `zero`, `meta-link` and `huge` are now passed to `update` as well. The declaration of `readFolder` says that it yields no record when the file is special or too large, and `update` probably reads through it, so a throw is the expected result. Afterwards `meta-link` must still be a link, and the huge file must be unchanged. An atomic replacement would turn the link into a plain file, so the link check is worth having beside the existing check on the outside record.

The test for consecutive changes starts from a created recording and saves it with a duration of 62.25 and `hasMic` set. One `update` then sets only the title, and a second sets only `transcriptID`. A store that worked from a remembered copy could lose the duration or the title. The test expects both the returned record and the listed one to equal a record with all four values. The start time has no fraction of a second, so whole-second storage cannot disturb that equality. A final `update` that changes nothing and returns false must still return the same record.

The concurrent test lets two tasks each add 1 to the duration 50 times. A fresh recording has a duration of 0, so the result must be 100. If reading and writing were not covered by one lock, both tasks could read 3 and both write 4, and the total would fall short. The sum stays exact because small whole numbers have exact `double` representations. Such a test cannot prove the absence of a race, but it can fail only when an update is really lost or throws.

I choose `std::async` with `std::launch::async` over bare threads, because an exception inside a `std::thread` would terminate the whole test program. With futures, `get()` rethrows it in the test body, where the framework reports an ordinary failure. This needs the standard header `<future>` and nothing else. The work is one hundred small writes, so the extra running time should stay modest. No existing check is removed or relaxed, and the store itself is not touched.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <future>
 
 using namespace kalvoro;
 
@@ -191,6 +193,22 @@
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed.first().id, u"good");
     EXPECT_EQ(listed.first().duration, 1.5);
+
+    // An update cannot start from a record that does not decode. It has to report that and leave
+    // the folder as it was.
+    for (const auto &entry : bad) {
+        const QString id = QString::fromLatin1(entry.folder);
+        bool applied = false;
+        const auto change = [&applied](Recording &) {
+            applied = true;
+            return true;
+        };
+        // FileError and json::DecodingError are both allowed here; this is their common base.
+        EXPECT_THROW(store.update(id, change), std::runtime_error) << entry.folder;
+        EXPECT_FALSE(applied) << entry.folder;
+        EXPECT_EQ(QFileInfo::exists(metaPath(id)), !entry.body.isEmpty()) << entry.folder;
+        EXPECT_EQ(readFile(metaPath(id)), entry.body) << entry.folder;
+    }
 }
 
 TEST_F(LibraryStoreTest, OptionalMembersAbsentAndUnknownMembersIgnored)
@@ -205,6 +223,16 @@
     EXPECT_EQ(listed.first().startedAt, utc(2025, 3, 14, 9, 5, 7));
     EXPECT_FALSE(listed.first().transcriptID);
     EXPECT_FALSE(listed.first().exportedAt);
+
+    // An update whose change returns false writes nothing: the file keeps its bytes, and with them
+    // the members the store does not know.
+    const QByteArray planted = readFile(metaPath(QStringLiteral("a")));
+    EXPECT_TRUE(planted.contains("colour"));
+    store.update(QStringLiteral("a"), [](Recording &r) {
+        r.title = QStringLiteral("dropped");
+        return false;
+    });
+    EXPECT_EQ(readFile(metaPath(QStringLiteral("a"))), planted);
 
     // A save writes only the members the store knows, so "colour" is lost on the first rewrite.
     store.save(listed.first());
@@ -262,6 +290,63 @@
     // meantime.
     EXPECT_THROW(store.save(r), FileError);
     EXPECT_FALSE(QFileInfo::exists(store.directory(r.id)));
+
+    // An update must not bring it back either, and has no record to hand to the change.
+    bool applied = false;
+    EXPECT_THROW(store.update(r.id, [&applied](Recording &) { return applied = true; }), FileError);
+    EXPECT_FALSE(applied);
+    EXPECT_FALSE(QFileInfo::exists(store.directory(r.id)));
+}
+
+TEST_F(LibraryStoreTest, UpdateKeepsWhatEarlierSavesAndUpdatesStored)
+{
+    Recording expected = store.create(QStringLiteral("t"), utc(2025, 3, 14, 9, 5, 7));
+    const QString id = expected.id;
+    expected.duration = 62.25;
+    expected.hasMic = true;
+    store.save(expected);
+
+    // Each change sets one member, so the others can only come from the record on disk.
+    store.update(id, [](Recording &r) {
+        r.title = QStringLiteral("Дейлик");
+        return true;
+    });
+    const Recording stored = store.update(id, [](Recording &r) {
+        r.transcriptID = QStringLiteral("tr-9");
+        return true;
+    });
+    expected.title = QStringLiteral("Дейлик");
+    expected.transcriptID = QStringLiteral("tr-9");
+    EXPECT_EQ(stored, expected);
+    const QList<Recording> listed = store.list();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first(), expected);
+
+    // The stored record is returned even when there is nothing to write.
+    EXPECT_EQ(store.update(id, [](Recording &) { return false; }), expected);
+}
+
+TEST_F(LibraryStoreTest, ConcurrentUpdatesAreAllKept)
+{
+    const QString id = store.create(QStringLiteral("t"), utc(2025, 3, 14, 9, 5, 7)).id;
+    constexpr int rounds = 50;
+    // Both tasks raise the same member. Two of them reading the same value would lose a step.
+    const auto count = [this, &id] {
+        for (int i = 0; i < rounds; ++i)
+            store.update(id, [](Recording &r) {
+                r.duration += 1;
+                return true;
+            });
+    };
+    std::future<void> first = std::async(std::launch::async, count);
+    std::future<void> second = std::async(std::launch::async, count);
+    // get() rethrows what a task threw, so a failed update fails this test and not the program.
+    first.get();
+    second.get();
+
+    const QList<Recording> listed = store.list();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().duration, 2 * rounds);
 }
 
 TEST_F(LibraryStoreTest, DeleteRemovesTheFolderAndRefusesEscapingIDs)
@@ -275,15 +360,20 @@
 
     // An id that names something outside the library never removes it.
     writeFile(tmp.filePath(QStringLiteral("lib/keep/file")), "precious");
+    // A valid record stands there too, so that an update following the path would find one.
+    const QByteArray record = meta(QStringLiteral("keep"), QStringLiteral("2025-03-14T09:05:07Z"));
+    writeFile(tmp.filePath(QStringLiteral("lib/keep/meta.json")), record);
     // With the root at "lib/recordings", "../keep" leads to the folder planted above, ".." to
-    // "lib" and "." to the whole library. Saving is refused for the same ids, so nothing can be
-    // written there either.
+    // "lib" and "." to the whole library. Saving and updating are refused for the same ids, so
+    // nothing can be written there either.
     for (const char *id : {"../keep", "..", ".", ""}) {
         const Recording hostile{QString::fromLatin1(id), QStringLiteral("t"), utc(2025, 3, 14, 9, 5, 7)};
         EXPECT_THROW(store.deleteRecording(hostile), FileError) << id;
         EXPECT_THROW(store.save(hostile), FileError) << id;
+        EXPECT_THROW(store.update(hostile.id, [](Recording &) { return true; }), FileError) << id;
     }
     EXPECT_EQ(readFile(tmp.filePath(QStringLiteral("lib/keep/file"))), "precious");
+    EXPECT_EQ(readFile(tmp.filePath(QStringLiteral("lib/keep/meta.json"))), record);
 }
 
 TEST_F(LibraryStoreTest, TheFolderIsTheRecordsIdentity)
@@ -354,6 +444,11 @@
     EXPECT_THROW(store.save(linked), FileError);
     EXPECT_THROW(store.deleteRecording(linked), FileError);
     EXPECT_THROW(store.update(u"linked"_s, [](Recording &) { return true; }), FileError);
+    // An update refuses a "meta.json" that is special or too large, and does not replace it.
+    for (const QString &id : {u"fifo"_s, u"zero"_s, u"meta-link"_s, u"huge"_s})
+        EXPECT_THROW(store.update(id, [](Recording &) { return true; }), std::runtime_error) << id.toStdString();
+    EXPECT_TRUE(QFileInfo(metaPath(u"meta-link"_s)).isSymLink());
+    EXPECT_TRUE(readFile(metaPath(u"huge"_s)) == huge); // no EXPECT_EQ: it would print both in full
     // Finalising a linked id has to come to its end, yet the raw track outside must keep its
     // bytes, as the next check shows.
     ASSERT_TRUE(test::finalizeNow(store, u"linked"_s));
